The sound data tests accept any sound file that exists and that the mixer opens. A file of pure silence, or one with no length, passes although the game would play nothing. The tests also take it on trust that a one-shot sound ends and a loop carries on.

Each sound that the tests load should also be played through the mixer. The tests should fail when it has no length or stays silent, when a one-shot does not finish, or when a loop stops. The engine's starting and stopping sounds should get this check alongside the running loops.

The purpose of this test file is to catch a sound name that has no usable file behind it. At present "usable" means that the path resolves and the mixer opens the bytes. `Load` opens the wave, frees it straight away and returns the rate it reads from the header bytes. The samples themselves are never looked at.

That leaves a gap for data that is synthesised. A wrong envelope or a wrong gain can produce a well-formed WAV file whose samples are all zero. Take a one-second file at 11025 Hz that holds only zeros. Under the present lines the mixer takes it, `Load` returns 11025 and no check complains. For a running engine loop with a base frequency of 11025, even the rate comparison passes, and the engine is mute in the game.

The engine test has a second, smaller gap. Its comment says that the starting and stopping sounds must end, but for those sounds the test compares only the loop flag with `running`. It calls `Load` inside the `if (running)` branch, so in that test the starting and stopping files are not even opened. The flag is a necessary condition, but it does not show that the file plays for some time and then finishes.

The fixture already has what I need to close both gaps. It selects `QMIX_BACKEND_TEST`, where nothing runs by itself: a test asks for a number of frames through `qmix_test_mix` and reads them back. I can therefore play each file on a channel, look at the output and ask `qmix_is_channel_done`, with no audio device and no waiting in real time.

The alternative is to search the file's bytes for the data chunk and test the samples there. That would need a second WAV parser in the test, handling both 8-bit and 16-bit samples, where 8-bit silence is not a zero byte. The mixer already does that conversion, and what it gives out is closer to what a player hears. Reading the bytes would also say nothing about whether the sound ends.

I put the check inside `Load` instead of writing a separate test that walks the same names again. Every caller of `Load` then gets it, and a missing or refused file is still reported once per call, because `Load` returns before the new step in those cases. The return value stays the same, so the rate comparison for the running loops keeps its meaning.

The session needs two more calls before anything sounds. Channels play only while the session is active, and a channel has to be opened first. `SetUp` therefore calls `qmix_activate` and then `qmix_open_channel` for one channel, and asserts `QMIX_OK` for both. If either fails, the test stops there instead of reporting every sound as silent. One channel is enough, since the sounds play one after another.

Playing goes into a helper that fills an `sQmix_play` record, starts the wave at full volume and mixes blocks of 1024 frames. I leave the frequency alone, so the wave plays at its own rate and `qmix_wave_seconds` gives the right length. Applying the type file's base frequency would change the play time and blur what the check measures. The helper keeps the largest absolute output sample and records whether the channel is done. It then flushes the channel, so a loop does not carry over into the next sound.

The mixing time is the wave's own length plus a tenth of a second. Stopping exactly at the last sample would make the result depend on rounding and on whether the mixer marks a channel done in that block or the next. For a one-second sound at the default output rate of 22050, the target is about 24255 frames, which takes 24 blocks. By then a one-shot must be finished, while a loop has wrapped and must still be playing.

With these lines the all-zero file from above gives a peak of 0, and the test reports that the sound is silent, with its path and the file that names it. A healthy one-second one-shot gives a peak above 0 and a done channel, so it passes. A healthy one-second loop is played with a loop count of -1, so it gives a peak above 0 and a channel that is not done, which also passes. A wave without any length is reported before it is played, because there would be nothing to mix.

I compare the peak with 0 and not with some loudness threshold. How loud a gear motor or a distant explosion should be is a design choice, and nothing in these lines gives a number for it. A file with one barely audible sample would still pass. I accept that, because the fault I am after is a sound that yields nothing at all, and an invented limit could reject a sound that is quiet on purpose.

The loop flag has to reach the player, and only the type files carry one. The names that the plug-ins ask for themselves have no flag in their table, so they are played once. That suits this check even for a sound that the game repeats, such as the default idle engine, since one pass shows whether the file has content and an end. I say so in the comment above the table, so that the false default is not read as a statement about how the game plays those sounds.

In the engine test I move the `Load` call out of the `running` branch and keep its result. Starting and stopping sounds are then played to their end in the test whose comment demands it, and the running loops are still compared with `s.frequencyHz`. The engine count keeps its condition and still counts running loops only. The generated files' test probably plays the same sounds already, but the engine test should stand on its own when it is run alone.

The main risk is run time, since each file is now mixed for its full length and the music track is probably the longest. Mixing one channel in software should be far faster than real time, though that still has to be checked on a full run. It is also worth replacing one file with silence by hand and seeing the failure name it. The synthesised sounds should all pass as they stand, because each is made to be heard. The comment at the top of the file changes as well, since it describes what a passing sound has to satisfy.

@@ -1,8 +1,12 @@
 // The run tree's sounds: every sound file that a generated type or weapon file names, and every
-// one the plug-ins ask for by a fixed name, is there where its loader looks and is taken by the
-// mixer's WAV reader. The names come from the generated files themselves, so a new name
-// without a file fails here.
+// one the plug-ins ask for by a fixed name, is there where its loader looks, is taken by the
+// mixer's WAV reader and is heard when the mixer plays it: a one-shot comes to its end, a loop
+// goes on. The names come from the generated files themselves, so a new name without a file
+// fails here, and so does one whose file holds only silence.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,7 +30,7 @@
     std::string namedBy;  // the file or plug-in that names it, for the failure message
     std::string key;      // the type file's key; "" for a weapon's or a fixed name
     fs::path path;        // where its loader opens it, below the run tree
-    bool loop = false;
+    bool loop = false;    // played without end; otherwise played once
     double frequencyHz = 0;  // the type file's base frequency
 };
 
@@ -104,7 +108,8 @@
     return sounds;
 }
 
-// Names the plug-ins ask for themselves, with the folder each opens.
+// Names the plug-ins ask for themselves, with the folder each opens. No file gives a loop flag
+// for these, so the tests play each of them once, whatever the plug-in does with it.
 const sNamedSound kFixedNames[] = {
     {"the aircraft's default engine", "", "WAVS/NINSTRT1.S3D"},
     {"the aircraft's default engine", "", "WAVS/NINIDLE1.S3D"},
@@ -127,10 +132,73 @@
         sQmix_config config{20, 32, 2, 11, 0, 8, 1, 50};
         mSession = qmix_configure_init(&config, nullptr);
         ASSERT_NE(mSession, nullptr);
+        // Channels play only while the session is active.
+        ASSERT_EQ(qmix_activate(mSession, 1), QMIX_OK);
+        ASSERT_EQ(qmix_open_channel(mSession, kChannel, 0), QMIX_OK);
     }
     void TearDown() override { qmix_close_session(mSession); }
 
-    // The file's rate; 0 when it is missing or the mixer refuses it.
+    static constexpr int32_t kChannel = 0;  // the one channel every sound is played on
+    static constexpr int kBlockFrames = 1024;
+    // Mixed beyond a sound's own length, so that rounding does not decide whether it has ended.
+    static constexpr double kOverrunSeconds = 0.1;
+
+    // What the mixer gives out while it plays a wave.
+    struct sHeard {
+        int peak = 0;       // the loudest output sample; 0 is silence
+        bool done = false;  // the channel has nothing left to play afterwards
+    };
+
+    // Plays the wave at its own rate, once or without end, and mixes at least `seconds` of it.
+    sHeard Play(sQmix_wave* wave, bool loop, double seconds) {
+        sHeard heard;
+        sQmix_play play{};
+        play.size = sizeof(play);
+        play.session = mSession;
+        play.channel = kChannel;
+        play.wave = wave;
+        play.flags = QMIX_PLAY_NOW;
+        play.loops = int16_t(loop ? -1 : 0);
+        play.volume = 32767;
+        play.user_value = -1;
+        const int result = qmix_play(&play);
+        if (result != QMIX_OK) {
+            char text[128];
+            qmix_get_error_text(result, text, sizeof(text));
+            ADD_FAILURE() << "the mixer does not play the sound: " << text;
+            return heard;
+        }
+        const int channels = kQmixDefaultOutput.channels;
+        std::vector<int16_t> block(size_t(kBlockFrames * channels));
+        int64_t framesLeft = int64_t(seconds * kQmixDefaultOutput.samples_per_second);
+        while (framesLeft > 0) {
+            const int mixed = qmix_test_mix(mSession, block.data(), kBlockFrames);
+            if (mixed <= 0) break;  // nothing given out: the peak stays as it is
+            for (int i = 0; i < mixed * channels; ++i)
+                heard.peak = std::max(heard.peak, std::abs(int(block[size_t(i)])));
+            framesLeft -= mixed;
+        }
+        heard.done = qmix_is_channel_done(mSession, kChannel);
+        qmix_flush_channel(mSession, kChannel, 0);
+        return heard;
+    }
+
+    // Expects the sound to have a length and to be heard, and after that length to have ended
+    // when it is a one-shot and to be still playing when it is a loop.
+    void ExpectPlays(const sNamedSound& s, sQmix_wave* wave) {
+        const double seconds = qmix_wave_seconds(mSession, wave);
+        if (seconds <= 0) {
+            ADD_FAILURE() << s.path << " named by " << s.namedBy << " has no length";
+            return;
+        }
+        const sHeard heard = Play(wave, s.loop, seconds + kOverrunSeconds);
+        EXPECT_GT(heard.peak, 0) << s.path << " named by " << s.namedBy << " is silent";
+        EXPECT_EQ(heard.done, !s.loop) << s.path << " named by " << s.namedBy
+                                       << (s.loop ? " stops, but is a loop" : " does not end");
+    }
+
+    // The file's rate; 0 when it is missing or the mixer refuses it. A file the mixer takes is
+    // also played, as ExpectPlays wants it.
     uint32_t Load(const sNamedSound& s) {
         // Loaders match names without regard to case, as the path layer does.
         const fs::path found = paths_resolve(s.path.generic_string(), kRunTree);
@@ -145,6 +213,7 @@
             ADD_FAILURE() << found << " named by " << s.namedBy << " is refused by the mixer";
             return 0;
         }
+        ExpectPlays(s, wave);
         qmix_free_wave(mSession, wave);
         return bytes.size() >= 28 ? uint32_t(uint8_t(bytes[24]) | uint8_t(bytes[25]) << 8 |
                                              uint8_t(bytes[26]) << 16 | uint8_t(bytes[27]) << 24)
@@ -215,8 +284,11 @@
         SCOPED_TRACE(s.namedBy + " " + s.key);
         const bool running = key.rfind("ENGINERUNNING", 0) == 0;
         EXPECT_EQ(s.loop, running);
+        // Loading plays the sound too: a starting or stopping one to its end, a running one
+        // past the point where it wraps.
+        const uint32_t rateHz = Load(s);
         if (running) {
-            EXPECT_EQ(Load(s), uint32_t(s.frequencyHz));
+            EXPECT_EQ(rateHz, uint32_t(s.frequencyHz));
             ++engines;
         }
     }
